Failures in the slot test support do not stay inside the test that hit them. When a worker task of `with_workers` ends without taking its stop item, or does not stop within the wait limit, the item may still be queued after its memory is gone, and a later test can run it. When the communication manager cannot be created, `SlotHarness` records the failure but carries on without a manager. Wanted: a leftover stop item stays valid and does not end a later call's worker, and a failed manager creation ends the test body at once with the server state restored.

The first problem is in how `with_workers` ends. After the body's wait it builds `stops`, a `std::vector<StopWorkerItem>` with one element per worker, and posts each element by address. Then it waits for the worker group and leaves the lambda, which frees the vector. That is correct only if each posted item has been run by then. The comment says as much, since it ties the lifetime of the vector to the end of the group wait.

The end of that wait does not prove that the items were run. It proves at most that the worker tasks arrived. The test harness also counts a task as arrived when a fatal stop or an exception ended it, and a worker that leaves this way takes no stop item. The same holds for a worker whose loop ended early because some other work item answered 0. In both cases there are more stop items than workers to take them, and the surplus stays on the work list, pointing into freed memory.

The other path is a wait that fails. The present code ignores the result of `group.wait`, so the vector is freed even when a worker is still busy and its stop item is still queued. The harness itself is more careful here: a `TaskGroup` whose wait failed deliberately leaves its tasks and latch behind. The stop items need the same treatment, because a late worker can touch them as well.

Take `workers` equal to 4, with one worker ended by a fatal stop during the body. Four items are posted, three are run, and the wait succeeds because all four tasks have arrived. At present the vector is then freed with the fourth item still queued. If the work list outlives this call, which is probable but still has to be checked, the next worker that takes this item calls `run` on freed memory, and the crash shows up in a test that has nothing wrong with it.

Keeping the leftover item alive is not enough, because `run` always returns 0, and 0 ends the loop that took the item. A later call with 2 workers could then lose one of them to a stop that was never meant for it. So the item gets three states: posted, withdrawn and taken. `withdraw` moves it from posted to withdrawn and reports whether that succeeded. `run` exchanges the state for taken and returns 1 if the item was withdrawn before, otherwise 0. In the example, `withdraw` returns false for the three items that were run, and they are freed. It returns true for the fourth, which is left behind and answers 1 when a later worker runs it.

The state has to be atomic, because a worker can run an item while the call withdraws it after a failed wait. With one exchange and one compare-and-exchange, exactly one side wins: either the worker ends as its own call intended, or the item is harmless. If the wait failed, I leave each item behind, including those already taken, because a worker that has not arrived may still be on its way out of the loop that holds the pointer. The price is a few small objects, and only in a run where a worker did not end as planned.

I considered posting only as many stop items as there are live workers. That needs a counter kept by the workers, and a worker can still end between the count and the post, so it narrows the gap without closing it. I also considered letting workers re-enter the loop until their own call is stopping. That changes what happens when an engine item ends a loop on purpose, and it could spin if the loop returns at once in some server state. Withdrawing the items leaves the normal path alone: each worker takes one stop item, gets 0 and ends.

The second problem is in the constructor of `SlotHarness`. `EXPECT_EQ` on `comm_manager_create` is a non-fatal check, so after an answer of 1 the constructor goes on and passes `manager` to `comm_set_protocol_settings`. The pointer is probably still null then, and copying settings into it most likely crashes the whole test program. The recorded failure that explains the crash is then easily lost with the process.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value. Returning early would leave a harness without a manager in the hands of a body that goes on to use it, so several members would need their own check. Throwing `std::runtime_error` fits better: the harness that runs test tasks already catches `std::exception`, records its text as a failure and lets the group end. For an answer of 1 the test then shows the failed `EXPECT_EQ` and the reason, and nothing after the construction runs. For an answer of 0 the constructor continues exactly as it does now.

A constructor that throws does not get its destructor run, so it has to undo what it has done so far. At that point the server exists and `g_server` has been emptied, with the old value in `previous`. The destructor already ends with the right steps: clear the flags of each created slot, release the server, store the old value. I move them into `release_server`, which both paths call in the same order. The link and the slot services are set up only after the manager, so there is nothing to undo for them.

The worker is the one object I leave alone on that path. It is handed to `comm_manager_create` with the ownership argument set to 1, and whether a failed creation has already deleted it still has to be checked. Deleting it here could free it twice, while leaving it costs one small object in a test that has failed anyway.

A test for the stop items can run `with_workers` with 2 workers and a body that posts a work item answering 0 and waits until it has run. One stop item then has no taker. A second call with 1 worker should still run an ordinary item posted by its body, which pins down that a leftover stop neither crashes nor ends a later worker. For the constructor, a refused creation should give a reported exception, with `g_server` holding its earlier value afterwards. The signatures of `with_workers` and `SlotHarness` stay as they are, so the existing tests need no change.

@@ -1,7 +1,10 @@
 // See slot_test_support.h.
 #include "comm/slot_test_support.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "comm/client_params.h"
 #include "comm/packet_scramble.h"
@@ -53,6 +56,17 @@
   return n;
 }
 
+namespace {
+// Frees the harness's server and puts the global server back as it was. Both ends of a harness
+// come here: its destructor, and a constructor that gives up.
+void release_server(Server* server, Server* previous) {
+  // Slot positions count from 1, so the last slot is at created itself and the loop includes it.
+  for (uint32_t p = 1; p <= server->slots.created.load(); ++p) conn_slot_at(&server->slots, p)->flags.store(0);
+  srv_release_server(server);
+  g_server.store(previous);
+}
+}  // namespace
+
 SlotHarness::SlotHarness(uint16_t packet_size, bool service_thread, uint32_t connection_limit) {
   take_lines();
   callback_log().diagnostics = false;
@@ -61,7 +75,15 @@
   previous = g_server.exchange(nullptr);
   server = srv_create_server(connection_limit);
   worker = new SlotStartupWorker;
-  EXPECT_EQ(comm_manager_create(&manager, worker, packet_size, test_callbacks(), 1), 0);
+  const int create_answer = comm_manager_create(&manager, worker, packet_size, test_callbacks(), 1);
+  EXPECT_EQ(create_answer, 0);
+  if (create_answer != 0) {
+    // No test body can go on without a manager: the exception ends it, and the test task reports
+    // the text. The destructor does not run then, so the server is given back here. The worker is
+    // left behind, because the creation was told to own it.
+    release_server(server, previous);
+    throw std::runtime_error("the communication manager of the slot harness was not created");
+  }
   ProtocolSettings defaults;
   comm_protocol_settings_defaults(&defaults);
   comm_set_protocol_settings(manager, &defaults);
@@ -82,10 +104,7 @@
   conn_set_slot_services(nullptr);
   comm_remove_slot_services();
   comm_set_packet_scrambler(nullptr);
-  // Slot positions count from 1, so the last slot is at created itself and the loop includes it.
-  for (uint32_t p = 1; p <= server->slots.created.load(); ++p) conn_slot_at(&server->slots, p)->flags.store(0);
-  srv_release_server(server);
-  g_server.store(previous);
+  release_server(server, previous);
 }
 
 SessionStream* SlotHarness::accept(TestConnection** connection) {
@@ -119,10 +138,32 @@
 }
 
 namespace {
+// Ends the work loop of the worker task that runs it. An item can outlast its with_workers call
+// on the work list, when a worker ended without taking one or did not end in time. It is
+// withdrawn then, and a worker of a later call that takes it goes on with its loop.
 class StopWorkerItem final : public WorkItem {
  public:
-  int run(TaskContext*) override { return 0; }
+  int run(TaskContext*) override { return state_.exchange(State::Taken) == State::Withdrawn ? 1 : 0; }
+  // True when no worker has run the item, so that it may still be queued.
+  bool withdraw() {
+    State expected = State::Posted;
+    return state_.compare_exchange_strong(expected, State::Withdrawn);
+  }
+
+ private:
+  enum class State { Posted, Withdrawn, Taken };
+  std::atomic<State> state_{State::Posted};
 };
+
+// Withdraws the items and leaves behind, never freed, those that something may still reach: an
+// item that no worker has run, and every item when some worker has not ended. The others are
+// freed with the vector.
+void retire_stop_items(std::vector<std::unique_ptr<StopWorkerItem>>& stops, bool workers_ended) {
+  for (auto& s : stops) {
+    const bool may_be_queued = s->withdraw();
+    if (may_be_queued || !workers_ended) static_cast<void>(s.release());
+  }
+}
 }  // namespace
 
 void with_workers(TaskMode mode, int workers, const std::function<void()>& body) {
@@ -138,12 +179,16 @@
     TaskGroup main(1);
     main.spawn(body);
     main.wait("the test body");
-    // The items are posted by address, so the vector gets its full size at once and lives until
-    // the group wait below is over. They are posted after the body has ended, one for each worker,
-    // so slots are still drained while the body runs.
-    std::vector<StopWorkerItem> stops(static_cast<size_t>(workers));
-    for (auto& s : stops) thr_post_work(&s);
-    group.wait("the worker tasks to stop");
+    // The items are posted by address, so each has its own allocation, which can outlive this call.
+    // They are posted after the wait for the body, one for each worker, so slots are still drained
+    // while the body runs.
+    std::vector<std::unique_ptr<StopWorkerItem>> stops;
+    for (int w = 0; w < workers; ++w) {
+      stops.push_back(std::make_unique<StopWorkerItem>());
+      thr_post_work(stops.back().get());
+    }
+    const bool workers_ended = group.wait("the worker tasks to stop");
+    retire_stop_items(stops, workers_ended);
   });
 }
 
